The knob drag tests leave several everyday drags unchecked. Nothing covers a drag that is pressed with Shift held and goes on after Shift comes up, a change of Shift while the knob is pushed past its minimum, a skewed range, or a second drag on the same knob. A rate change that went wrong there would make the value jump under the user's hand without failing a test. Please cover these four situations, checking the value at every pointer position along the way. The existing checks should stay as they are.

The rate of a knob depends on state that lives as long as the slider does. `InteractiveSlider` owns a `FineDrag`, which remembers the proportion at the press, the press position, the last position, an offset and whether Shift is held. At a change of Shift, it restarts the drag from the current value by shifting the positions that JUCE receives. Each remembered item can be wrong in its own way, so the tests should visit the situations in which each one matters.

The overshoot test covers only one end of the range. Its last lines move the pointer with Shift from 600 to 560 pixels right of the centre and expect 99.0, which is one unit below the maximum. Nothing there looks at the minimum, and nothing lets go of Shift while the knob is against an end. The restart is the same idea in those cases, but the signs differ and so does the rate it has to convert to.

The other gaps are of the same kind. A drag that begins with Shift and loses it is the reverse of a drag that picks Shift up on the way. A knob that is dragged twice depends on the press clearing what the first drag left behind. A skewed range separates the value from the position of the knob, whereas on the fixture's plain range from 0 to 100 the two are simply proportional.

These cases are all paths: a press, then a series of pointer positions with or without Shift, and a value expected at each one. Written as separate `mouse.drag` and `EXPECT_NEAR` calls, they would repeat `knob.centre + juce::Point<float> (...)` on almost every line, and the numbers that matter would be hard to compare. I therefore describe one event as a `Step` holding the move from the press point, the modifier keys and the expected value, and let the fixture walk through a vector of them.

The walking belongs in `Knob`, because it already holds both the slider and the `SyntheticMouse`. `dragThrough` presses, takes each step, checks the value after it and releases at the last one. Releasing matters for the second-drag case, since a new press should follow a finished gesture. The failure message gives the move and whether Shift was down, so a failing row can be found in its table. The tolerance is the 1.0e-9 used by the neighbouring checks.

I leave the existing tests in their present form rather than convert them to tables. The overshoot test in particular would lose something if its checks all went through a helper that compares with a tolerance, should any of them compare exactly. The new cases can sit beside the old ones without touching what those assert.

For the drag pressed with Shift, the knob starts at 10. A move of 200 pixels at 4000 pixels for the range adds 5, so it shows 15. Shift comes up without movement and the value must still be 15, whereas rescaling the whole distance to 500 pixels for the range would give 50. Another 50 pixels at the full rate add 10, which makes 25. Then Shift goes down together with a move of 80 pixels up, which adds 2 at the fine rate and ends at 27.

At the minimum, 100 pixels left from 10 would reach minus 10, so the knob stops at 0. With Shift down in place it stays at 0, and 40 pixels back give exactly 1. A further 100 pixels left at the fine rate would take off 2.5, so the knob is at 0 again with 1.5 units of overshoot. After Shift comes up, 50 pixels back must give 10. If the fine overshoot were kept, the result would be 8.5, so this last step tells the two behaviours apart.

The skewed case needs numbers that can be checked by hand. With a skew factor of 0.5, the value is 100 times the square of the proportion, so 25 lies at 0.5, 49 at 0.7 and 64 at 0.8. A restart that measured the value's plain share of the range would go from 0.25 to 0.49 and hand over 960 fine pixels instead of 800. The knob would then land at 0.74, which is 54.76, as soon as Shift went down at 49. The member name `proportionAtPress` suggests that the restart probably works in the slider's own proportions, and this test pins that down.

The second drag exposes stale state. The first drag reaches 30 after 100 pixels and 35 after another 200 with Shift, and it ends with Shift still down. Its restart needs an offset of 700 pixels, because 20 units are 800 fine pixels and the pointer has moved only 100. If that offset survived the next press, a plain 50-pixel move would count as 750 pixels and run into the maximum. The correct result is 45.

The second press uses a different point from the first and has no Shift, so a leftover press position or Shift state would show as well. Shift then goes down during that drag, which makes the restart work from the new press value of 35, and 40 fine pixels up give 46. A third press with Shift checks the opposite start: 40 pixels left must take off exactly 1 and leave 45.

All the distances are whole pixels, and the restart offsets they lead to are whole as well, so converting them to `float` positions should cost no precision that matters at this tolerance. `FineDrag` says that a press sets the rate and takes the drag's starting point, and the second-drag expectations rest on that promise. The only new dependency is `<vector>` for the tables, and no production code has to change.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+// One event of a drag: how far the pointer is from the press, and the value the knob then has.
+struct Step
+{
+    juce::Point<float> move;
+    juce::ModifierKeys keys;
+    double expectedValue;
+};
 
 // A knob as the window sets one up: 80 x 80, turned by dragging right or up, 0 to 100.
 struct Knob
@@ -17,6 +27,20 @@
         slider.setRange (0.0, 100.0);
         slider.setValue (initialValue, juce::dontSendNotification);
         slider.setBounds (0, 0, 80, 80);
+    }
+
+    // Presses at the point, checks the value after each step and lets go where the last one ends.
+    void dragThrough (juce::Point<float> pressPoint, juce::ModifierKeys pressKeys, const std::vector<Step>& steps)
+    {
+        mouse.press (pressPoint, pressKeys);
+
+        for (const auto& step : steps)
+        {
+            mouse.drag (pressPoint + step.move, step.keys);
+            EXPECT_NEAR (slider.getValue(), step.expectedValue, 1.0e-9) << step.move.toString() << (step.keys.isShiftDown() ? " with Shift" : "");
+        }
+
+        mouse.release (pressPoint + steps.back().move, steps.back().keys);
     }
 
     static constexpr double initialValue = 10.0;
@@ -85,6 +109,34 @@
     knob.mouse.release (knob.centre + juce::Point<float> (-100.0f, 350.0f));
 }
 
+TEST (InteractiveSliderTest, ADragPressedWithShiftGoesOnAtTheFullRateOnceShiftComesUp)
+{
+    Knob knob;
+    const std::vector<Step> steps = {
+        { { 200.0f, 0.0f }, shift, 15.0 },
+        { { 200.0f, 0.0f }, {}, 15.0 }, // Shift comes up where the pointer stands
+        { { 250.0f, 0.0f }, {}, 25.0 },
+        { { 250.0f, -80.0f }, shift, 27.0 }, // and goes down again together with a move
+    };
+    knob.dragThrough (knob.centre, shift, steps);
+}
+
+TEST (InteractiveSliderTest, ShiftLeavesASkewedKnobWhereItStands)
+{
+    // With this skew the value is 100 times the square of the proportion the knob is turned to.
+    Knob knob;
+    knob.slider.setSkewFactor (0.5);
+    knob.slider.setValue (25.0, juce::dontSendNotification);
+
+    const std::vector<Step> steps = {
+        { { 100.0f, 0.0f }, {}, 49.0 }, // from 0.5 to 0.7
+        { { 100.0f, 0.0f }, shift, 49.0 },
+        { { 500.0f, 0.0f }, shift, 64.0 },  // to 0.8
+        { { 500.0f, 150.0f }, {}, 25.0 }, // back to 0.5
+    };
+    knob.dragThrough (knob.centre, {}, steps);
+}
+
 TEST (InteractiveSliderTest, AFineDragFromTheEndOfTheRangeLosesTheOvershoot)
 {
     // Pushed past the maximum, then Shift: the fine drag starts from the maximum, as it shows.
@@ -96,6 +148,18 @@
     knob.mouse.drag (knob.centre + juce::Point<float> (600.0f, 0.0f), shift);
     knob.mouse.drag (knob.centre + juce::Point<float> (560.0f, 0.0f), shift);
     EXPECT_NEAR (knob.slider.getValue(), 99.0, 1.0e-9);
+
+    // The same at the minimum, and there also when Shift comes up after a fine overshoot.
+    Knob low;
+    const std::vector<Step> steps = {
+        { { -100.0f, 0.0f }, {}, 0.0 },
+        { { -100.0f, 0.0f }, shift, 0.0 },
+        { { -60.0f, 0.0f }, shift, 1.0 },
+        { { -160.0f, 0.0f }, shift, 0.0 },
+        { { -160.0f, 0.0f }, {}, 0.0 },
+        { { -110.0f, 0.0f }, {}, 10.0 },
+    };
+    low.dragThrough (low.centre, {}, steps);
 }
 
 TEST (InteractiveSliderTest, ADragIsOneGestureWhateverShiftDoes)
@@ -113,3 +177,18 @@
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (ends, 1);
 }
+
+// What a change of Shift did to one drag must not reach the next one.
+TEST (InteractiveSliderTest, EachDragStartsAfreshFromTheValueTheLastOneLeft)
+{
+    Knob knob;
+    const std::vector<Step> endsWithShift = { { { 100.0f, 0.0f }, {}, 30.0 }, { { 300.0f, 0.0f }, shift, 35.0 } };
+    knob.dragThrough (knob.centre, {}, endsWithShift);
+
+    // Pressed elsewhere and without Shift, which goes down on the way.
+    const std::vector<Step> startsWithoutShift = { { { 50.0f, 0.0f }, {}, 45.0 }, { { 50.0f, -40.0f }, shift, 46.0 } };
+    knob.dragThrough ({ 20.0f, 60.0f }, {}, startsWithoutShift);
+
+    const std::vector<Step> fineOnly = { { { -40.0f, 0.0f }, shift, 45.0 } };
+    knob.dragThrough (knob.centre, shift, fineOnly);
+}
